A caption or text holding typographic punctuation, such as an en dash, a curly apostrophe or an ellipsis, gets a ZB014 warning with no suggestion, although plain ASCII would do. The ZB007 quick fixes for missing quotes either keep that punctuation, which leads straight to ZB014, or are withheld because of it. Where dashes, curly quotes and ellipses are the only UTF-8 in the string, ZB014 should suggest ASCII and offer an exact quick fix if the line is one scanner piece with no further double quote. ZB007 fixes should write the ASCII form too. Both apply within the length a fix can carry. Other strings keep their present results.

ZB014 warns that the engine shows UTF-8 bytes in the ANSI code page, as other characters. In `report_utf8` the finding always goes out with `covering(...)` and a null suggestion, so the user learns what is wrong but gets no way out. For an accented letter that is fair, because the checker cannot know what the writer would accept instead. For a dash, a curly quote or an ellipsis, which editors often insert on their own, there is an obvious ASCII spelling.

The ZB007 fixes have the same blind spot in three forms. `quoting_edit` and the last branch of `report_unclosed` refuse a replacement as soon as `utf8_multibyte` finds a character in the stretch. The branch of `report_no_quote` that straightens two curly quotes copies the bytes between them unchanged. The curly branch of `report_unclosed` replaces only the closing quote. So the user either gets no fix or gets one whose result raises ZB014 at once.

Take the line `Title = "Notes – Draft"`. The string has 15 bytes, and the en dash occupies three of them, starting at byte 15 of the line. Today ZB014 covers those three bytes and offers nothing. With the new code it covers the same three bytes, suggests writing the punctuation in ASCII, and replaces them with a single hyphen. The string becomes `Notes - Draft`, 13 bytes with no UTF-8 left.

Now drop the closing quote: `Title = "Notes – Draft`. At present `plain` turns false at the dash, so the finding only covers the opening quote. With the new code the 15 bytes after that quote become `Notes - Draft"`, which closes the string and settles the dash in one step. Without either quote, `func window.new Title = Notes – Draft` gets ` "Notes - Draft"` after the `Title =` directive, where `quoting_edit` gives up today.

I put the knowledge in one small table, `k_typographic`, and one copying function, `in_ascii`. The alternative is to teach each of the four places its own list, which invites them to drift apart. `in_ascii` returns false when it meets any other multibyte character, so a string with an accented letter keeps its present treatment. Bytes that are not valid UTF-8 are copied as they stand, because the present loops accept them too: `utf8_multibyte` gives 0 for them.

The table needs two properties. Each entry is three bytes in UTF-8 and at most three in ASCII, so the copy never outgrows its source, and a string that fits in 255 bytes still fits. Curly double quotes become single quotes, because a straight double quote inside the string would end it early. That matches the advice the checker already gives about using single quotes inside a caption or text.

I leave the non-breaking space out on purpose. Turned into an ordinary space, it could complete a phrase such as `func console` inside the string, and the checker's own ZB020 exists because the engine obeys directives inside quoted text. Hyphens, single quotes and three dots cannot complete any of the five directive phrases, so the phrase test in `quoting_edit` can keep looking at the original bytes.

In `quoting_edit` the limit of 150 bytes stays, and a call to `in_ascii` takes the place of the byte loop. That loop also tests for a NUL, but a piece ends at its first NUL, so the test can never succeed between `start` and `end`. For text without typographic punctuation the copy equals the source, so the replacement is the same as before.

Both closing branches of `report_unclosed` need the same work, so they share `closing_edit`. If the copy equals the source, it writes only the double quote, exactly as today. If the copy differs, it replaces everything from the byte after the opening quote, including a curly closing quote when there is one. The buffer for replacement text has 160 bytes, so the converted string may have at most 157 bytes beside the quote and the terminator.

When `closing_edit` returns false, the two branches differ. The curly branch falls back to replacing only the curly quote, since it offers that today whatever the string holds. The other branch offers nothing, because at present it withholds its fix when the string would raise a finding of its own. I drop its `end > open_index` test: the opening quote is not a blank, so `text_end` always returns an index beyond it. The two-curly-quote branch is equally cautious: it uses the converted text only when `in_ascii` succeeds, and otherwise copies the original bytes.

The ZB014 fix needs two guards. If the physical line continues in another scanner piece, or began in an earlier one, there is no replacement, because a shorter line moves the 511-byte border and could create or hide other findings. There is also none when another double quote follows the closing one. `report_other_string` stays silent when the first string and the string after the directive are identical, and changing only the first would bring up ZB006. A further quote may also mean that the string ends too early, which the user should settle first.

The replacement runs from the first UTF-8 character to the end of the last one, not over the whole string. A long caption with one dash can therefore still be fixed, as the limit applies to that stretch: at most 158 bytes. The finding's position and covered length stay as they are, so anything that underlines the character sees no difference. Since the text buffers are local, I rely on `add_at` copying the replacement before it returns. That is probably so, because `report_no_quote` already passes it a local buffer in the same way.

A line with both a `Title =` and a `window.text =` directive is checked once for each, since the line checks call `check_write` separately for the caption and the text. Such a line can therefore yield two ZB014 findings with the same replacement. I accept that: both describe the same bytes of the first quoted string, and applying either one settles both.

Tests should pin the examples above byte for byte, plus the two-curly-quote form of the same caption. They should cover an ellipsis, whose replacement has the same length as its source, and a string mixing a dash with an accented letter, which must keep a null suggestion and no replacement. Two identical strings around a directive and a line longer than one piece should get the ZB014 warning without a fix. Stretches of 158 and 159 bytes mark its limit, and an unclosed plain ASCII string should still get only its closing quote.

@@ -43,6 +43,68 @@
         if (strstr(p, ph.text) != nullptr)
             return false;
     return pc->next == nullptr;
+}
+
+// Typographic punctuation that editors put for ASCII, as UTF-8: three bytes
+// each, and never more in ASCII, so that a string does not grow.
+const struct {
+    char bytes[4];
+    const char* ascii;
+} k_typographic[] = {
+    {"\xe2\x80\x93", "-"}, {"\xe2\x80\x94", "-"},  // en and em dash
+    {"\xe2\x80\x98", "'"}, {"\xe2\x80\x99", "'"},  // single quotes
+    {"\xe2\x80\x9c", "'"}, {"\xe2\x80\x9d", "'"},  // double quotes, inside a string
+    {"\xe2\x80\xa6", "..."},
+};
+
+// Copies the n bytes at from, none of them a NUL, into out (at least n + 1
+// bytes) with that punctuation in ASCII; false at any other UTF-8 character.
+bool in_ascii(const char* from, size_t n, char* out)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < n;) {
+        size_t m = utf8_multibyte(reinterpret_cast<const unsigned char*>(from + i), n - i);
+        if (m == 0) {
+            out[k++] = from[i++];
+            continue;
+        }
+        const char* ascii = nullptr;
+        for (const auto& t : k_typographic)
+            if (m == 3 && memcmp(from + i, t.bytes, 3) == 0)
+                ascii = t.ascii;
+        if (ascii == nullptr)
+            return false;
+        while (*ascii != '\0')
+            out[k++] = *ascii++;
+        i += m;
+    }
+    out[k] = '\0';
+    return true;
+}
+
+// The edit that closes the string opened at open_index: a double quote takes
+// the place of the skip bytes at end, and typographic punctuation before it
+// becomes ASCII. False, with s untouched, where the string would give a
+// finding of its own (more than 255 bytes, other UTF-8) or the edit is too long.
+bool closing_edit(const piece* pc, size_t open_index, size_t end, size_t skip,
+                  char (&text)[160], span* s)
+{
+    const char* from = pc->line + open_index + 1;
+    size_t n = end - open_index - 1;
+    char plain[256];
+    if (n > 255 || !in_ascii(from, n, plain))
+        return false;
+    if (strncmp(plain, from, n) == 0) {
+        *s = replacing(1, end, skip, "\"");
+        return true;
+    }
+    size_t k = strlen(plain);
+    if (k + 2 >= sizeof text)
+        return false;
+    memcpy(text, plain, k);
+    memcpy(text + k, "\"", 2);
+    *s = replacing(1, open_index + 1, n + skip, text);
+    return true;
 }
 
 // ZB006: the line's first quoted string is not the one after the directive.
@@ -74,7 +136,8 @@
 // directive, up to the line's end or a comment mark after a blank, between
 // double quotes. No edit where that holds another directive or near miss,
 // would give the line's other string directive this string too, or a
-// finding of its own (UTF-8, more than 255 bytes), or the line goes on in
+// finding of its own (more than 255 bytes, UTF-8 other than typographic
+// punctuation, which becomes ASCII), or the line goes on in
 // another piece.
 span quoting_edit(const context* cx, const piece* pc, size_t at_index, size_t length,
                   char (&text)[160])
@@ -97,11 +160,9 @@
     while (end > start && (pc->line[end - 1] == ' ' || pc->line[end - 1] == '\t'))
         --end;
     size_t n = end - start;
-    if (n > 150)
+    char plain[152];
+    if (n > 150 || !in_ascii(pc->line + start, n, plain))
         return covering(length);
-    for (size_t j = start; j < end; ++j)
-        if (pc->line[j] == '\0' || utf8_multibyte(reinterpret_cast<const unsigned char*>(pc->line + j), end - j))
-            return covering(length);
     for (const phrase& ph : k_phrases) {
         const char* at = strstr(pc->line + start, ph.text);
         if (at != nullptr && at < pc->line + end)
@@ -114,7 +175,7 @@
     for (int k = 0; k < cx->miss_ends; ++k)
         if (cx->miss_start[k] < end && cx->miss_end[k] > start)
             return covering(length);
-    (void)snprintf(text, sizeof text, " \"%.*s\"", static_cast<int>(n), pc->line + start);
+    (void)snprintf(text, sizeof text, " \"%s\"", plain);
     return replacing(length, from, end - from, text);
 }
 
@@ -154,7 +215,12 @@
         size_t middle = second != nullptr && second >= inside ? static_cast<size_t>(second - inside) : 0;
         if (second != nullptr && second >= inside && middle + 3 < sizeof straight &&
             quiet_after(pc, static_cast<size_t>(second - line) + second_length)) {
-            (void)snprintf(straight, sizeof straight, "\"%.*s\"", static_cast<int>(middle), inside);
+            // Punctuation between them becomes ASCII too, unless other UTF-8
+            // stands there.
+            char plain[157];
+            bool ascii = in_ascii(inside, middle, plain);
+            (void)snprintf(straight, sizeof straight, "\"%.*s\"", static_cast<int>(middle),
+                           ascii ? plain : inside);
             fix = replacing(curly_length, ci,
                             static_cast<size_t>(second - curly) + second_length, straight);
         }
@@ -201,7 +267,11 @@
                what);
     } else if (curly_after != nullptr) {
         size_t ci = static_cast<size_t>(curly_after - pc->line);
-        span s = quiet_after(pc, ci + after_length) ? replacing(1, ci, after_length, "\"") : covering(1);
+        char text[160];
+        span s = covering(1);
+        if (quiet_after(pc, ci + after_length) &&
+            !closing_edit(pc, open_index, ci, after_length, text, &s))
+            s = replacing(1, ci, after_length, "\"");
         add_at(cx, sl, open_index, s, ZB_NO_STRING,
                "write straight double quotes: \"...\"",
                "this double quote is closed by a curly quote (%s), which is not the double "
@@ -209,13 +279,11 @@
                shown(seen, sizeof seen, curly_after, after_length, 3), what);
     } else {
         // The quote goes at the end of the line's text, unless the line
-        // goes on in another piece or the string would give a finding of
-        // its own (more than 255 bytes, UTF-8).
-        size_t end = text_end(pc);
-        bool plain = end > open_index && end - open_index - 1 <= 255;
-        for (size_t j = open_index + 1; plain && j < end; ++j)
-            plain = utf8_multibyte(reinterpret_cast<const unsigned char*>(pc->line + j), end - j) == 0;
-        span s = pc->next == nullptr && plain ? replacing(1, end, 0, "\"") : covering(1);
+        // goes on in another piece or closing_edit has no edit for it.
+        char text[160];
+        span s = covering(1);
+        if (pc->next == nullptr)
+            (void)closing_edit(pc, open_index, text_end(pc), 0, text, &s);
         add_at(cx, sl, open_index, s, ZB_NO_STRING, "close the quote on this line",
                "this double quote is not closed within its scanner line: the %s becomes empty",
                what);
@@ -267,8 +335,20 @@
     }
     if (first == n)
         return;
-    add_at(cx, pc->sl, static_cast<size_t>(open + 1 - pc->line) + first,
-           covering(utf8_multibyte(s + first, n - first)), ZB_NON_ASCII, nullptr,
+    // Typographic punctuation alone becomes ASCII, from the first character
+    // to the last. No edit where the line spans pieces, as a shorter line
+    // moves the 511-byte border, or where another double quote follows: of
+    // two strings alike, only one would change (ZB006).
+    size_t last = n;
+    while (s[last - 1] < 0x80)
+        --last;
+    size_t at = static_cast<size_t>(open + 1 - pc->line) + first;
+    size_t length = utf8_multibyte(s + first, n - first);
+    char text[160];
+    bool ascii = pc->next == nullptr && !pc->continued && strchr(open + n + 2, '"') == nullptr &&
+                 last - first + 1 < sizeof text && in_ascii(open + 1 + first, last - first, text);
+    add_at(cx, pc->sl, at, ascii ? replacing(length, at, last - first, text) : covering(length),
+           ZB_NON_ASCII, ascii ? "write the punctuation in ASCII" : nullptr,
            "the %s holds UTF-8 bytes: the engine shows them in the ANSI code page, as other "
            "characters",
            what);
